The diarization benchmark times each recording once and fixes the stop measurement at five runs; only the length of the audio can be chosen. One timing is too noisy to compare two builds. I want to choose on the command line how often each recording is diarized and how many stop requests are made, with today's counts as defaults, and to see the median and worst time when a recording is diarized more than once. A run that ends without being cancelled currently enters the stop figures as -1 second; leave such runs out of the figures and report how many there were.

The benchmark takes one argument today, the number of copies of the two-voice recording. Everything else about the amount of measuring is fixed in `main`. The diarization loop calls `run_advanced_diarization` once per recording and prints that single time, while the stop loop runs up to a literal 5, which the heading "5 runs each" repeats as text.

A single time is a weak basis for a comparison. The measured span includes starting a child process and loading a library, and both probably vary with whatever else the machine is doing. The stop measurement already deals with this by taking several samples and printing a median and a worst value, so the diarization figures should be able to do the same.

The second problem lies in `stop_latency`. Its lambda returns -1.0 when the diarization finishes before the stop takes effect, and also after it has printed an "unexpected" error. The caller puts that value into the same vector as the real latencies, and `report` sorts and prints it like any other. The sentinel is the smallest value in the vector, so it pulls the median down and never shows up in the worst figure unless every run failed.

This is easy to meet with the existing argument. The stop request comes 300 ms after the start, and with one copy the "long" recording is just the short one again, which the small test models probably get through quickly. Suppose three of five runs finish early and the other two are stopped after 0.08 s and 0.10 s. The sorted values are -1, -1, -1, 0.08 and 0.10, so the present code prints a median of -1.000 s and a worst of 0.100 s. If stop requests are to be repeated more often, that has to be put right at the same time, because a larger count collects more such values.

I add the two counts as further positional arguments, after the number of copies. Named flags would need a small parser, and the program already reads its only setting by position, so a caller who passes just the number of copies gets the same meaning as before. The existing rule is `std::max(1, std::atoi(...))` with a fallback when the argument is absent. I move it into `count_argument` so that all three counts follow it: a 0 or a word that is not a number becomes 1, and the loops always run at least once.

The defaults are 1 diarization per recording and 5 stop requests for each state of the child. I considered raising the first default to 3, but with 20 copies that would make every plain run do three times the diarization work, and it would change what the default line means. Anyone who wants steadier figures can ask for them.

For the statistics I take the sort and the two lookups out of `report` and put them into `spread_of`, which both measurements then use. It keeps the present rule for the median, the element at `size() / 2`, which is the upper of the two middle values when the number is even. I write that down next to the field, because an even count becomes possible now that the user chooses it. The function needs at least one value: the diarization loop guarantees that through the minimum of 1, and `report` has to check for it.

With one diarization per recording the printed line keeps its present form, because the median of one value is that value and the extra text is printed only for more than one run. With three runs of 2.0 s, 2.4 s and 2.1 s on 300 s of audio, the line shows 2.10 s and 143x real time, followed by "(median of 3 runs, worst 2.40 s)". The speed is worked out from the median, so the two numbers on the line belong together. The number of turns comes from the last run; the input and the options are the same each time, so I expect the runs to agree on it.

For a run that is not cancelled I let `stop_latency` return `std::optional<double>` instead of filtering out negative numbers in `report`. A latency that does not exist is then visible in the type, and nobody can average it by accident. The lambda now has to name its return type, since one path returns a `double` and the other `std::nullopt`, and `<optional>` joins the includes. The two `push_back` calls stay as they are, because only the element type of the vectors changes.

`report` then collects the latencies that exist. In the example above it has 0.08 and 0.10, so the median is 0.100 s by the upper-middle rule, the worst is 0.100 s, and the line ends with "3 of 5 runs not stopped". That remark is printed only when at least one run is missing, so the line is unchanged when every stop worked. If no run was stopped there is nothing to index, and `report` says so and returns before it calls `spread_of`.

I leave the 300 ms wait before the stop alone. A shorter wait would make early finishes rarer, but it would also risk stopping the child while it is still starting, which is a different measurement from stopping it while it diarizes. Reporting the missed runs tells the user that more copies are needed. The program still returns 0 in these cases, in keeping with a benchmark that prints figures and does not judge them.

There is no assertion to add inside a benchmark, but a few invocations are worth checking by hand. Without arguments the output should have its present layout and the heading should still say 5 runs. With `20 3 7` the recording lines should carry the median remark and the heading should say 7 runs. With `1` as the number of copies no negative time may appear, however many of the runs finish before the stop request.

@@ -5,6 +5,8 @@
 // the child running and with the child blocked. Prints figures; never fails on a time.
 //
 // Usage: bench_diarization [copies of the two-voice recording, default 20]
+//                          [diarizations of each recording, default 1]
+//                          [stop requests for each state of the child, default 5]
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,30 @@
     return static_cast<double>(info.data_bytes / 2) / info.sample_rate;
 }
 
-// Seconds from the stop request to the cancellation reaching the caller.
-double stop_latency(const std::filesystem::path& audio,
-                    const speech::AdvancedDiarizationOptions& options,
-                    std::chrono::milliseconds run_before_stop) {
+// The count given as argument `index`, at least 1; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+struct Spread {
+    double median = 0.0;  // of an even number of values: the upper of the middle two
+    double worst = 0.0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Seconds from the stop request to the cancellation reaching the caller; nullopt when the run
+// ended without being cancelled.
+std::optional<double> stop_latency(const std::filesystem::path& audio,
+                                   const speech::AdvancedDiarizationOptions& options,
+                                   std::chrono::milliseconds run_before_stop) {
     std::atomic<bool> stop{false};
     std::atomic<Clock::time_point> asked{};
-    auto run = std::async(std::launch::async, [&] {
+    auto run = std::async(std::launch::async, [&]() -> std::optional<double> {
         try {
             speech::run_advanced_diarization(
                 audio, 2, [&] { return stop.load(); }, options);
@@ -53,7 +73,7 @@
         } catch (const std::exception& error) {
             std::printf("  unexpected: %s\n", error.what());
         }
-        return -1.0;
+        return std::nullopt;
     });
     std::this_thread::sleep_for(run_before_stop);
     asked = Clock::now();
@@ -64,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int copies = count_argument(argc, argv, 1, 20);
+    const int diarization_runs = count_argument(argc, argv, 2, 1);
+    const int stop_runs = count_argument(argc, argv, 3, 5);
     test_support::TempDir dir;
     speech::AdvancedDiarizationOptions options;
     options.program = CLIPWISE_BENCH_PROGRAM;
@@ -87,27 +109,51 @@
     std::printf("advanced diarization through the child process\n");
     for (const auto& audio : {once, long_audio}) {
         const double length = audio_seconds(audio);
-        const auto start = Clock::now();
-        const auto turns = speech::run_advanced_diarization(audio, 2, {}, options);
-        const double took = seconds_since(start);
-        std::printf("  %8.1f s of audio: %6.2f s, %zu turns, %.0fx real time\n", length, took,
-                    turns.size(), length / took);
+        std::vector<double> times;
+        std::size_t turn_count = 0;
+        for (int i = 0; i < diarization_runs; ++i) {
+            const auto start = Clock::now();
+            const auto turns = speech::run_advanced_diarization(audio, 2, {}, options);
+            times.push_back(seconds_since(start));
+            turn_count = turns.size();
+        }
+        const Spread took = spread_of(times);
+        std::printf("  %8.1f s of audio: %6.2f s, %zu turns, %.0fx real time", length,
+                    took.median, turn_count, length / took.median);
+        if (diarization_runs > 1) {
+            std::printf(" (median of %d runs, worst %.2f s)", diarization_runs, took.worst);
+        }
+        std::printf("\n");
     }
 
     const auto fifo = dir.path() / "blocked.wav";
     ::mkfifo(fifo.c_str(), 0600);
-    std::vector<double> running;
-    std::vector<double> blocked;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<std::optional<double>> running;
+    std::vector<std::optional<double>> blocked;
+    for (int i = 0; i < stop_runs; ++i) {
         running.push_back(stop_latency(long_audio, options, std::chrono::milliseconds(300)));
         blocked.push_back(stop_latency(fifo, options, std::chrono::milliseconds(300)));
     }
-    auto report = [](const char* what, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        std::printf("  stop with the child %s: median %.3f s, worst %.3f s (poll interval 0.1 s)\n",
-                    what, values[values.size() / 2], values.back());
+    auto report = [](const char* what, const std::vector<std::optional<double>>& runs) {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            if (run) {
+                values.push_back(*run);
+            }
+        }
+        if (values.empty()) {
+            std::printf("  stop with the child %s: no run was stopped\n", what);
+            return;
+        }
+        const Spread latency = spread_of(values);
+        std::printf("  stop with the child %s: median %.3f s, worst %.3f s (poll interval 0.1 s)",
+                    what, latency.median, latency.worst);
+        if (values.size() < runs.size()) {
+            std::printf(", %zu of %zu runs not stopped", runs.size() - values.size(), runs.size());
+        }
+        std::printf("\n");
     };
-    std::printf("stop request to DiarizationCancelled, 5 runs each\n");
+    std::printf("stop request to DiarizationCancelled, %d runs each\n", stop_runs);
     report("diarizing", running);
     report("blocked reading its input", blocked);
     return 0;
